The TOML ship file tests barely check when a value may be left out. Defaults are checked for a handful of values by hand. The resistance-only check says such a ship needs neither engine margin nor shaft efficiency, yet its file still gives both. Please cover the documented rules: each value with a fixed default takes it, each required value is reported missing by name and place, and bulb height, basin temperature, tunnel diameter, engine margin and shaft efficiency are demanded only when their condition holds. Defaults should also survive both conversions. Keep all existing checks; users rely on these rules when writing short files.

The weak spot shows at the end of the test for values left out. Its comment says that a resistance-only ship needs no engine margin nor shaft efficiency, but the check under it reads `shipWith("D", "")`. That call removes only the line for `D`, so `MCR = 0.85` and `etas = 0.98` are still in the text. If the reader demanded both values for every ship, this check would still pass, so the comment promises more than the test holds.

The cause is the helper. `shipWith` takes one key and one line, so it can make only one change to the minimal ship. Leaving out the propeller together with the two values that depend on it takes three changes. The test for all faults of a file meets the same limit and works around it by copying `kMinimalShip` and writing into `lines[1]` and `lines[2]`, which ties it to the order of the list.

The rules themselves are written down in the program. `valueTable()` gives each value a `DefaultRule` and a `defaultValue`: a value is required, has a fixed default, or must be given only under a condition. The conditions are a propeller (`D` or `N` not 0), `MSCALE > 1`, `ABT > 0` and `NBT > 0`. That table is a better source for the tests than a longer list of hand-written numbers, because a value added to it later is covered without anyone remembering to extend the test.

So I start with the helper. `shipWith` gets a form that takes a list of `Change` entries, each a key and a line, and applies them in turn to a copy of the minimal ship. A present key has its line replaced, or removed when the new line is empty. An absent key has its line inserted before `[takintilar]`. The form with one key and one line stays as a thin call to the new one, so its existing callers keep working as they are written.

There is one deliberate difference in the helper. Today, an absent key with an empty line puts a blank line before the table: `shipWith("HB", "")` would move `[takintilar]` from line 18 to line 19. With the new form it changes nothing. The conditional checks leave out a value that the minimal ship may not have in the first place, and a stray blank line would only make the expected positions harder to follow.

Next comes a way to recognise the fault for a missing value. Searching the message for the name alone is too loose for short names, since `V` is found inside `VS` and `B` inside many words. `namesValue` therefore accepts the name only where no letter, digit or underscore touches it. `missingFault` combines that with the word `eksik`, which the existing check for `Lwl` already expects. I do not pin the rest of the wording for every value, because I would be guessing at it.

The position can be pinned. A value missing before the appendage table is probably always reported at the table's header, column 1, because the reader has no line of its own to point at. `tableLine` finds that header in the text under test, so the expected number follows from the text and does not have to be counted by hand for each combination. `expectMissing` checks the fault, its line and its column together.

For the fixed defaults I read the unchanged minimal ship and walk `valueTable()`. Values that the ship gives are skipped. A list must come back empty, and every other value must equal its `defaultValue`. Integers are converted to `float` first, because the table stores defaults as `float`. The appendages are checked separately: the ship lists only the first, so every other area and form factor must be 0. The existing hand-written checks stay, since they would notice if the table itself were changed by mistake.

For the required values I again walk the table. Each one is removed from the minimal ship in turn, and the reader must name it as missing. The same loop expects the same name among the faults of an empty text, read once before it, which is what a user meets who starts from nothing. There I check only the name, because an empty text has no table header from which a position could follow. I search all the faults and not just the first, because leaving out `VS` could also bring up a fault about `Vtrial`.

The conditional values need three readings each: the condition met and the value absent, the condition met and the value given, and the condition not met and the value absent. Take `ABT = 20.0` without `HB`. The extra line puts the table header on line 19, so the fault for `HB` must stand at line 19, column 1. With `HB = 4.0` added the ship reads and `HB` is 4. With `ABT = 0.0` and no `HB` it reads too, and `HB` has its default from the table.

The limits deserve care. For the model scale the condition is strictly greater than 1, so the case where it does not hold uses `MSCALE = 1.0` and not 0, which would miss a comparison that also lets 1 through. A propeller can be described by `N` alone, so one case removes `D` and gives `N = 100.0`, and `MCR` must then be demanded. The resistance-only check now has a second reading with `D`, `MCR` and `etas` all left out. In that text the table header stands on line 15, whereas the present text, with only `D` gone, has it on line 17.

Several missing values in one file are worth a case of their own, because listing every fault at once spares the user repeated attempts. Removing `B`, `Cm` and `MCR` must give exactly three faults, each at the table header. The existing test for mixed faults keeps its text and its checks. It only builds the text by key, so `GRAV` and `Lwl` are named where index 1 and index 2 stood before.

The last gap is the path through files. A default taken while reading TOML has to be written into the input file as a plain value and come back the same, and then survive the way back to TOML. I write the minimal ship under the name `GEMI.TOML`, which also exercises the promise that the extension counts in any letter case. Then I convert it both ways and compare with `sameValues` after each step. This sits in its own test, because the existing conversion test counts the files left in its folder.

The README check changes only in how it asks for the plain minimal ship. It currently replaces the line for `D` with the same line, and `shipWith({})` says that directly. Nothing outside the tests changes. The one assumption I make about the reader is that it words every missing value with `eksik`, `VS` included. If it words one differently, that single check has to be looked at again, not the rule behind it.

@@ -1,5 +1,6 @@
 // TOML ship files: the example in both forms, round trips through the input
-// file and whole runs, the defaults of values left out, every kind of fault
+// file and whole runs, the defaults of values left out and the rules that say
+// when a value may be left out, every kind of fault
 // with its place in the file, and the two conversions.
 #include "analysis/toml_input.h"
 
@@ -7,10 +8,14 @@
 
 #include <algorithm>
 #include <bit>
+#include <cctype>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "../support/run_harness.h"
@@ -47,24 +52,40 @@
     "skeg_arkasindaki_dumen = { alan = 50.0, form = 1.5 }",  // 19
 };
 
-// The minimal ship with the line that starts with `key` replaced by `line`
-// (removed when `line` is empty), or `line` added before the table when no
-// line starts with `key`.
-std::string shipWith(const std::string& key, const std::string& line) {
-  const bool present = std::any_of(kMinimalShip.begin(), kMinimalShip.end(), [&](const std::string& l) {
-    return l.rfind(key + " ", 0) == 0 || (key == "[" && l == "[takintilar]");
-  });
+// One change to the minimal ship: the line that starts with `key` replaced by
+// `line` (removed when `line` is empty), or `line` added before the table when
+// no line starts with `key` (nothing added when `line` is empty).
+struct Change {
+  std::string key, line;
+};
+
+// True when `l` is the line of `key`; "[" stands for the table's header.
+bool isLineOf(const std::string& l, const std::string& key) {
+  return l.rfind(key + " ", 0) == 0 || (key == "[" && l == "[takintilar]");
+}
+
+// The minimal ship with the changes made one after the other.
+std::string shipWith(const std::vector<Change>& changes) {
+  std::vector<std::string> lines = kMinimalShip;
+  for (const Change& c : changes) {
+    const auto at =
+        std::find_if(lines.begin(), lines.end(), [&](const std::string& l) { return isLineOf(l, c.key); });
+    if (at != lines.end()) {
+      if (c.line.empty()) {
+        lines.erase(at);
+      } else {
+        *at = c.line;
+      }
+    } else if (!c.line.empty()) {
+      lines.insert(std::find(lines.begin(), lines.end(), "[takintilar]"), c.line);
+    }
+  }
   std::string out;
-  for (const std::string& l : kMinimalShip) {
-    if (l.rfind(key + " ", 0) == 0 || (key == "[" && l == "[takintilar]")) {
-      if (!line.empty()) out += line + "\n";
-      continue;
-    }
-    if (!present && l == "[takintilar]") out += line + "\n";
-    out += l + "\n";
-  }
+  for (const std::string& l : lines) out += l + "\n";
   return out;
 }
+
+std::string shipWith(const std::string& key, const std::string& line) { return shipWith({Change{key, line}}); }
 
 std::vector<InputFault> faultsOf(const std::string& text) {
   try {
@@ -73,6 +94,44 @@
     return e.faults();
   }
   return {};
+}
+
+// True when `message` holds `name` as a word of its own ("V" is not in "VS").
+bool namesValue(const std::string& message, std::string_view name) {
+  const auto inWord = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; };
+  for (std::size_t at = message.find(name); at != std::string::npos; at = message.find(name, at + 1)) {
+    const std::size_t end = at + name.size();
+    if ((at == 0 || !inWord(message[at - 1])) && (end == message.size() || !inWord(message[end]))) return true;
+  }
+  return false;
+}
+
+// The fault that says the value `name` is missing, if there is one.
+std::optional<InputFault> missingFault(const std::vector<InputFault>& faults, std::string_view name) {
+  for (const InputFault& f : faults)
+    if (namesValue(f.message, name) && contains(f.message, "eksik")) return f;
+  return std::nullopt;
+}
+
+// The line of the table's header, where a missing value is reported.
+int tableLine(const std::string& text) {
+  const auto lines = linesOf(text);
+  return static_cast<int>(std::find(lines.begin(), lines.end(), "[takintilar]") - lines.begin()) + 1;
+}
+
+void expectMissing(const std::string& text, const std::string& name) {
+  SCOPED_TRACE(name);
+  const auto fault = missingFault(faultsOf(text), name);
+  ASSERT_TRUE(fault.has_value()) << text;
+  EXPECT_EQ(fault->line, tableLine(text)) << fault->text();
+  EXPECT_EQ(fault->column, 1) << fault->text();
+}
+
+// A lone value of `v` (no list) as a real, as the value table holds defaults.
+float numberIn(ShipValues v, const ValueInfo& info) {
+  const ValueRef ref = info.ref(v);
+  if (const auto* i = std::get_if<int*>(&ref)) return static_cast<float>(**i);
+  return *std::get<float*>(ref);
 }
 
 TEST(TomlInput, ExampleInBothFormsHoldsTheSameShip) {
@@ -153,6 +212,70 @@
   EXPECT_FALSE(r.modelReport.has_value());
   // A resistance-only ship needs no engine margin nor shaft efficiency.
   EXPECT_NO_THROW(readTomlText(shipWith("D", ""), "gemi.toml"));
+  EXPECT_NO_THROW(readTomlText(shipWith({{"D", ""}, {"MCR", ""}, {"etas", ""}}), "gemi.toml"));
+}
+
+TEST(TomlInput, DefaultsAreThoseOfTheValueTable) {
+  ShipValues v = readTomlText(shipWith({}), "gemi.toml");
+  for (const ValueInfo& info : valueTable()) {
+    const std::string name(info.name);
+    const bool given = std::any_of(kMinimalShip.begin(), kMinimalShip.end(),
+                                   [&](const std::string& l) { return isLineOf(l, name); });
+    if (given || info.appendage != 0) continue;
+    SCOPED_TRACE(name);
+    if (info.kind == ValueKind::RealList) {
+      EXPECT_TRUE(std::get<std::vector<float>*>(info.ref(v))->empty());
+    } else {
+      EXPECT_EQ(numberIn(v, info), info.defaultValue);
+    }
+  }
+  // Only the first appendage is listed.
+  for (std::size_t j = 1; j < v.AREA.size(); ++j) {
+    EXPECT_EQ(v.AREA[j], 0.0f) << j;
+    EXPECT_EQ(v.FF2[j], 0.0f) << j;
+  }
+}
+
+TEST(TomlInput, EveryRequiredValueIsAskedFor) {
+  const auto ofEmptyFile = faultsOf("");
+  for (const ValueInfo& info : valueTable()) {
+    if (info.rule != DefaultRule::Required) continue;
+    const std::string name(info.name);
+    expectMissing(shipWith(name, ""), name);
+    EXPECT_TRUE(missingFault(ofEmptyFile, name).has_value()) << name;
+  }
+}
+
+// Values needed only beside another one: asked for when the condition holds,
+// read when given, and at their default when it does not hold.
+TEST(TomlInput, ConditionalValuesAreAskedForOnlyUnderTheirCondition) {
+  struct Case {
+    std::vector<Change> met, unmet;
+    std::string value;
+    float number;
+  };
+  const Case cases[] = {
+      {{{"ABT", "ABT = 20.0"}}, {{"ABT", "ABT = 0.0"}}, "HB", 4.0f},
+      {{{"MSCALE", "MSCALE = 24.0"}}, {{"MSCALE", "MSCALE = 1.0"}}, "TEMPm", 15.0f},
+      {{{"NBT", "NBT = 1"}}, {{"NBT", "NBT = 0"}}, "DBT", 2.0f},
+      {{{"D", "D = 8.0"}}, {{"D", "D = 0.0"}}, "MCR", 0.85f},
+      {{{"D", "D = 8.0"}}, {{"D", "D = 0.0"}}, "etas", 0.98f},
+      {{{"D", ""}, {"N", "N = 100.0"}}, {{"D", ""}, {"N", "N = 0.0"}}, "MCR", 0.85f},
+      {{{"D", ""}, {"N", "N = 100.0"}}, {{"D", ""}, {"N", "N = 0.0"}}, "etas", 0.98f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value + " beside " + c.met.back().line);
+    const ValueInfo* info = findValue(c.value);
+    ASSERT_NE(info, nullptr);
+    const auto ship = [&](std::vector<Change> changes, const std::string& line) {
+      changes.push_back({c.value, line});
+      return shipWith(changes);
+    };
+    expectMissing(ship(c.met, ""), c.value);
+    const std::string line = c.value + " = " + formatReal(c.number);
+    EXPECT_EQ(numberIn(readTomlText(ship(c.met, line), "gemi.toml"), *info), c.number);
+    EXPECT_EQ(numberIn(readTomlText(ship(c.unmet, ""), "gemi.toml"), *info), info->defaultValue);
+  }
 }
 
 TEST(TomlInput, NumbersAreReadAsTheProgramReadsThem) {
@@ -223,11 +346,7 @@
 }
 
 TEST(TomlInput, AllFaultsOfAFileAreListedInItsOrder) {
-  std::vector<std::string> lines = kMinimalShip;
-  lines[1] = "GRAV = \"9.81\"";
-  lines[2] = "Lbw = 205.0";
-  std::string text;
-  for (const std::string& l : lines) text += l + "\n";
+  const std::string text = shipWith({{"GRAV", "GRAV = \"9.81\""}, {"Lwl", "Lbw = 205.0"}});
   try {
     readTomlText(text, "gemi.toml");
     FAIL();
@@ -238,6 +357,12 @@
     EXPECT_TRUE(contains(e.faults()[2].message, "Lwl (su hatti boyu, m) eksik"));
     EXPECT_TRUE(contains(e.what(), "gemi.toml:2:8: GRAV"));
   }
+}
+
+TEST(TomlInput, SeveralMissingValuesAreAskedForAtOnce) {
+  const std::string text = shipWith({{"B", ""}, {"Cm", ""}, {"MCR", ""}});
+  for (const char* name : {"B", "Cm", "MCR"}) expectMissing(text, name);
+  EXPECT_EQ(faultsOf(text).size(), 3u);
 }
 
 TEST(TomlInput, ConversionsWriteBesideOrIntoAFolderAndNeverOverwriteUnasked) {
@@ -270,6 +395,21 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 4);  // no temporary left
 }
 
+// The defaults taken for a short ship file are plain values in the files
+// written from it, and read back the same.
+TEST(TomlInput, DefaultsStayThroughBothConversions) {
+  TempDir dir;
+  const auto toml = dir.path() / "GEMI.TOML";  // the ending counts in any letter case
+  writeFile(toml, shipWith({}));
+  const ShipValues v = readShipFile(toml);
+  EXPECT_TRUE(sameValues(v, readTomlText(shipWith({}), "gemi.toml")));
+  const auto tsk = tomlToTsk(toml, std::nullopt, false);
+  EXPECT_TRUE(sameValues(readShipFile(tsk), v));
+  const auto back = tskToToml(tsk, std::nullopt, false);
+  EXPECT_EQ(back, dir.path() / "KR-22-03-2017.toml");
+  EXPECT_TRUE(sameValues(readShipFile(back), v));
+}
+
 // The README's ship file, as a new user copies it, runs like the example
 // without its model scale, air resistance and given surface.
 TEST(TomlInput, TheReadmeShipFileReads) {
@@ -278,7 +418,7 @@
   ASSERT_NE(start, std::string::npos);
   const std::size_t end = readme.find("```", start + 8);
   const ShipValues v = readTomlText(readme.substr(start + 8, end - start - 8), "README.md");
-  ShipValues expected = readTomlText(shipWith("D", "D = 8.0"), "gemi.toml");
+  const ShipValues expected = readTomlText(shipWith({}), "gemi.toml");
   EXPECT_TRUE(sameValues(v, expected));
 }
 
